The custom-mode camera menu tests step the orbit view only from the locomotive to the first wagon and back, always with the same two-wagon train. Nothing checks what happens at the ends of the train, or when there are no wagons. Let a test choose how many wagons its scene has, and cover three trains: a longer one walked to its last wagon, a single wagon stepped onto and back, and a locomotive on its own. At an end, the stepping button that leads past it must refuse the press, and the view must stay on its vehicle.

The fixture's Load builds one fixed train. Its loop runs while i is less than 2, so every test in this fixture gets a locomotive and exactly two wagons. The stepping part of MenuPressesSwitchViewsAndStepTheOrbitAlongTheTrain presses Next once, expects the orbit target to be wagons[0], presses Previous once and expects currentIndex to be 0. With these lines currentIndex goes 0, 1, 0, and the second wagon is created but never becomes the target there.

That leaves the interesting part of stepping untested. CameraSwithc documents that its forward button is interactable while a vehicle lies ahead in the list, and its back button while one lies behind. The ends of the list are where a step can go wrong by one. If Next stayed pressable on the last wagon, or stopped one wagon early, the present presses would still succeed, because they never go beyond index 1 of a three-vehicle train.

The train length is what has to vary, so I give Load a wagonCount parameter with a default of 2. The existing calls to Load() then build the same two-wagon scene as today. The route builder is a lambda that captures only this, so it also has to capture wagonCount. I capture it by value, because the scene manager stores the builder and a reference to a parameter of Load would dangle if the builder ran again later.

The alternative is to let a test change customModeModules::wagons itself after loading. That does not work well: the switcher takes its train when the scene starts, and Load steps a frame before it returns, so a later change to the list would come too late. A separate fixture for each train length would repeat the whole scene setup for one number. A parameter keeps the setup in one place.

Three train lengths are enough. Load(3) gives currentIndex values 0, 1, 2, 3, with the orbit target moving through the three wagons in order. After that, Next must return false while the index stays 3 and the target stays the last wagon. Under the present lines the same walk could only reach index 2, and no test does even that. Load(1) puts both ends one step apart, so each successful press must disable one button and enable the other. Load(0) is the light engine, where neither button has anywhere to go.

A false result from Press needs care, because Press also returns false when a control is hidden. A check that only expects false could therefore pass for the wrong reason. In the trains with wagons, the neighbouring successful presses show that the stepping buttons are up. With no wagons neither press can succeed, so that test first checks that both buttons are active in the hierarchy, and only then expects the two refusals.

The existing test reaches the stepping buttons after switching away from the orbit view and back, and I keep that route for the new tests. A small helper, ShowOrbitView, opens the menu, chooses Station and then Orbit, and returns whether all three presses were taken. This way the buttons are shown by the view switch itself, and the new cases do not depend on how the builder leaves them at the start. The menu button opens or closes the list, so the helper is meant to be called once after a load, while the menu is still closed; its comment says so.

The new cases ask for the orbit target several times, and the expression that finds SmoothOrbitCam on built.orbitCamera and reads its target is already long and written twice. I put it into OrbitTarget and use that in the two existing expectations as well. They compare the same pointers as before. In the existing stepping test I also add a check that the target is the locomotive again after Previous. Today that step is judged by currentIndex alone, so an index that returned to 0 without moving the camera would go unnoticed.

For the three-wagon walk I iterate over customModeModules::wagons rather than counting to a literal. The loop compares each wagon's transform with OrbitTarget and increments an expected index beside it. Each Next is an ASSERT, since after a refused step the later comparisons would only repeat the same failure. An empty list would make the loop pass without checking anything, so the test also expects currentIndex to be exactly 3 after the refused press, which ties it to the length it asked for.

The fixture comment says that the scene has two wagons, which is no longer always true, so it has to change. The new checks rest on the documented behaviour of the stepping buttons and on EventSystem::Press returning true only for an interactable handler. I expect the buttons' state to be set when the switcher starts, as its header describes; the light-engine case depends on this most, because no successful step comes before its refusals.

@@ -29,7 +29,7 @@
 using namespace engine;
 using kestovarstudio::custommode::modules::customModeModules;
 
-// Loads a small route scene with a locomotive, two wagons and a canvas, and lets the builder add
+// Loads a small route scene with a locomotive, some wagons and a canvas, and lets the builder add
 // the camera menu to it. The result in `built` is filled while the scene loads, so a test has to
 // call Load before it reads any of it.
 class CustomCameraStepTest : public testing_support::EngineTest {
@@ -38,15 +38,16 @@
   // every machine.
   CustomCameraStepTest() { Screen::SetResolution(1920, 1080); }
 
-  void Load() {
+  // `wagonCount` wagons follow the locomotive; 0 makes a light engine.
+  void Load(int wagonCount = 2) {
     SceneManager::AddToBuild("Boot", [] {});
-    SceneManager::AddToBuild("Route", [this] {
+    SceneManager::AddToBuild("Route", [this, wagonCount] {
       GameObject* loco = GameObject::Create("Loco");
       customModeModules::locomotive = loco->AddComponent<railroad::Locomotive>();
       // The train lists are static and outlast a scene, so wagons of an earlier test are removed
       // first; otherwise wagons[0] would not be the one created here.
       customModeModules::wagons.clear();
-      for (int i = 0; i < 2; ++i)
+      for (int i = 0; i < wagonCount; ++i)
         customModeModules::wagons.emplace_back(
             GameObject::Create("Wagon " + std::to_string(i))->AddComponent<railroad::Wagon>());
       GameObject* canvas = ui::MakeCanvas("Canvas");
@@ -71,6 +72,17 @@
     return pressed;
   }
 
+  // Leaves the orbit view and comes back to it through the menu, so that the switch itself shows
+  // the stepping buttons. Call it once after Load: it expects the menu to be closed.
+  static bool ShowOrbitView() {
+    return Press("CameraListButton") && Press("CameraList/Station") && Press("CameraList/Orbit");
+  }
+
+  // The vehicle the orbit view circles.
+  Transform* OrbitTarget() const {
+    return built.orbitCamera->GetComponent<orbit_camera::SmoothOrbitCam>()->target.get();
+  }
+
   game::routes::CustomCameraSwitcher built;
 };
 
@@ -91,8 +103,7 @@
   // the start.
   EXPECT_EQ(Camera::allCameras().size(), 1u);
   EXPECT_TRUE(built.orbitCamera->activeSelf());
-  EXPECT_EQ(built.orbitCamera->GetComponent<orbit_camera::SmoothOrbitCam>()->target.get(),
-            customModeModules::locomotive->transform());
+  EXPECT_EQ(OrbitTarget(), customModeModules::locomotive->transform());
   EXPECT_EQ(built.controller->cameraName->text, "Orbit");
   EXPECT_FALSE(built.controller->cameraList->activeSelf());
   EXPECT_FALSE(built.controller->dynamicCameraSwitch->gameObject()->activeSelf());
@@ -124,10 +135,49 @@
   // The orbit view steps along the train with the locomotive at index 0 and the first wagon at 1:
   // Next goes from 0 to 1 and targets wagons[0], and Previous returns to 0.
   ASSERT_TRUE(Press("Next"));
-  EXPECT_EQ(built.orbitCamera->GetComponent<orbit_camera::SmoothOrbitCam>()->target.get(),
-            customModeModules::wagons[0]->transform());
+  EXPECT_EQ(OrbitTarget(), customModeModules::wagons[0]->transform());
   ASSERT_TRUE(Press("Previous"));
   EXPECT_EQ(built.switcher->currentIndex, 0);
+  EXPECT_EQ(OrbitTarget(), customModeModules::locomotive->transform());
+}
+
+TEST_F(CustomCameraStepTest, NextWalksTheWholeTrainAndStopsAtTheLastWagon) {
+  Load(3);
+  ASSERT_TRUE(ShowOrbitView());
+  int index = 0;
+  for (const auto& wagon : customModeModules::wagons) {
+    ASSERT_TRUE(Press("Next"));
+    ++index;
+    EXPECT_EQ(built.switcher->currentIndex, index);
+    EXPECT_EQ(OrbitTarget(), wagon->transform());
+  }
+  EXPECT_FALSE(Press("Next"));  // no vehicle after the last wagon
+  EXPECT_EQ(built.switcher->currentIndex, 3);
+  EXPECT_EQ(OrbitTarget(), customModeModules::wagons[2]->transform());
+}
+
+TEST_F(CustomCameraStepTest, OneWagonPutsBothEndsOneStepApart) {
+  Load(1);
+  ASSERT_TRUE(ShowOrbitView());
+  ASSERT_TRUE(Press("Next"));
+  EXPECT_FALSE(Press("Next"));
+  EXPECT_EQ(OrbitTarget(), customModeModules::wagons[0]->transform());
+  ASSERT_TRUE(Press("Previous"));
+  EXPECT_FALSE(Press("Previous"));
+  EXPECT_EQ(built.switcher->currentIndex, 0);
+  EXPECT_EQ(OrbitTarget(), customModeModules::locomotive->transform());
+}
+
+TEST_F(CustomCameraStepTest, LightEngineHasNowhereToStep) {
+  Load(0);
+  ASSERT_TRUE(ShowOrbitView());
+  // Both buttons are on screen, so the refused presses below do not come from hidden ones.
+  EXPECT_TRUE(built.controller->next->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(built.controller->previous->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(Press("Next"));
+  EXPECT_FALSE(Press("Previous"));
+  EXPECT_EQ(built.switcher->currentIndex, 0);
+  EXPECT_EQ(OrbitTarget(), customModeModules::locomotive->transform());
 }
 
 }  // namespace
